A tab in a text mesh moves the pen by a fixed distance, whatever stands before it, so tabs cannot be used to make columns: after a short and a long label the values start at different places. In left-aligned text, a tab should instead advance to the next of a row of evenly spaced stops, tabSize spaces apart. Tabs at the start of a line should keep their present width.

Both passes of Rebuild treat a tab as a wide space. The measuring pass adds `f.GetGlyph(U' ').advance * tabSize * px` to `w`, and the placing pass adds the same amount to `x`. Neither looks at where the pen already is, so any difference in width before the tab is carried over to what follows it. What is missing is a rule that depends on the pen's distance from the start of its line.

Take a space that is 1 unit wide and a tabSize of 4, which puts the stops 4 units apart. A label 1 unit wide followed by a tab leaves the pen at 5 today, and a label 3 units wide leaves it at 7, so the second column is ragged. With stops, both pens go to 4. A pen already at 4 goes on to 8, so a tab always separates. A leading tab goes from 0 to 4, and a second one to 8, which are the positions they have now.

The two passes must agree, because the measured width decides the anchor and the alignment. I therefore put the rule in one small helper that takes the pen and the step, and both passes call it. In the placing pass `x` already contains the anchor and alignment shift, so I remember the line's starting `x` and pass only the distance from it. Measuring stops from the block's left edge would also line up columns in centred or right-aligned text, but a line's shift depends on its width, and its width would then depend on the shift. Stops counted from each line's own start avoid that circle. The price is that columns line up only between lines that start at the same `x`, as left-aligned ones do.

Rounding needs care. Advances are summed as floats, so four spaces may end slightly short of the stop at 4, and a strict floor would then give the tab almost no width. The subtraction in the placing pass can also round differently from the sum in `w`. A tolerance of a thousandth of a step makes both passes treat such a pen as standing on the stop. A step of 0 must not reach the division, and a negative tabSize after ordinary text has no stop ahead of the pen. In those two cases I keep the plain advance that the present code uses. A negative character size turns both the pen and the step negative, so their quotient is still positive and the stops work.

A test should compare the left edges of the glyphs after the tab on two left-aligned lines whose labels have different widths, both narrower than one step. It should also check that a label exactly one step wide moves on to the second stop, that leading tabs keep their width, and that a tabSize of 0 gives finite vertices. Existing texts with a tab after other characters will change their layout, which is the purpose, so any scene text that relies on the fixed gap still has to be checked.

@@ -13,6 +13,19 @@
 
 namespace engine {
 namespace {
+// Where a tab takes a pen that is `pen` away from the start of its line, with a tab stop every
+// `step`: to the first stop past it. With stops every 4 units, pens at 1 and at 3 both go to 4, and
+// a pen at 4 goes to 8.
+float NextTabStop(float pen, float step) {
+    // No stop lies ahead when the step is 0 or leads back towards the line's start (a negative tab
+    // size after some text): the tab then just moves the pen by the step.
+    if (step == 0.f || pen * step < 0.f) return pen + step;
+    // Advances are summed in floats, so text that fills a column exactly may end a hair short of the
+    // stop. It counts as being on the stop, or the tab would have next to no width.
+    constexpr float kTolerance = 1e-3f;  // in steps
+    return (std::floor(pen / step + kTolerance) + 1.f) * step;
+}
+
 // Room for a text's glyphs in steps of 16, kept while the text changes: a text that grows or shrinks
 // by a few glyphs (a count going up) allocates nothing.
 template <class V>
@@ -106,7 +119,7 @@
             }
             char32_t c = chars[i];
             if (c == U'\t') {
-                w += f.GetGlyph(U' ').advance * tabSize * px;
+                w = NextTabStop(w, f.GetGlyph(U' ').advance * tabSize * px);
             } else if (c != U'\r') {
                 if (prev) w += f.Kerning(prev, c) * px;
                 w += f.GetGlyph(c).advance * px;
@@ -146,13 +159,16 @@
         float x = left;
         if (alignment == TextAlignment::Center) x += (blockWidth - l.width) * 0.5f;
         if (alignment == TextAlignment::Right) x += blockWidth - l.width;
+        // Tab stops count from the line's own start, as when its width was measured: columns line up
+        // between lines that start at the same x.
+        const float lineStart = x;
         const float y = top - float(li) * lineStep;
         char32_t prev = 0;
         for (size_t i = l.begin; i < l.end; ++i) {
             char32_t c = chars[i];
             if (c == U'\r') continue;
             if (c == U'\t') {
-                x += f.GetGlyph(U' ').advance * tabSize * px;
+                x = lineStart + NextTabStop(x - lineStart, f.GetGlyph(U' ').advance * tabSize * px);
                 prev = c;
                 continue;
             }
